The document tests check a start-up open that fails, but not the moments when the user already has a document on screen and an open or a save does not go through. Nothing checks that a cancelled File Open, or one naming a missing file, leaves the shown bytes alone. Nothing checks that a new document stays modified when its first save is cancelled or aimed at a missing folder. Start-up with a folder as its argument is untested too, and so is whether a missing file stays missing. Please cover these cases, because a regression there would silently lose the user's bytes.

The comment at the top of the tests names the built-in text, byte-for-byte loading and saving, and edits that mark the document modified. Those are the paths where the user gives a good file and the operation completes. The one refusal near these lines is StartingWithAFileThatCannotBeOpenedFails, which starts the program with missing.bin and checks only that Start returns false. At that point there is no earlier document to damage, so the test says nothing about the costlier case, where bytes are already shown or already edited.

The program makes clear promises here. CDocument documents that a failure never damages the document shown or the file on disk, and CCorvaneCtrlDoc replaces its block only once the new one is filled. A regression in either would not have to crash. It could leave an empty buffer, or clear the modified flag although no file was written, and the user would then close the window without being asked to save. So I want to pin down two things after each refused operation: the document's bytes and, where it matters, its modified flag.

The headless host makes these cases easy to drive. Its file dialogs take answers from a queue, and an empty queue means that the user cancels. An ID_FILE_OPEN or ID_FILE_SAVE command with nothing queued is therefore a cancelled dialog, and QueueFileAnswer supplies a bad or a good path. I also check that FileRequests holds one entry after the cancelled command. Without that check the test would pass just as well if the command never reached the dialog, since an ignored command leaves the document unchanged too.

For the save I start with a new document and type "aB". The built-in text begins with 't', which is 0x74, so the first byte becomes 0xAB while the length stays at 43: the 42 characters and their zero byte. The first save is cancelled, and the document must still be modified with the same 43 bytes. Then I queue typed.bin and save again. The file must hold exactly those 43 bytes, starting with 0xAB, and only now may the flag be clear. Doing both in one test shows that the cancelled attempt leaves the document in a state from which it can still be saved.

A save that fails after a path has been chosen is a different route from a cancelled one, so it gets its own test. The path lies in a folder named nowhere, which does not exist inside the test's own folder. I expect the error box to close by itself when the input runs out, as it does in the start-up test. After it closes, the flag must still be set and the bytes must be the edited ones. I prefer a missing folder to a read-only one, because permission bits mean nothing when the tests run as root.

For opening I start with small.bin holding 1, 2, 3. After a cancelled File Open the document must still hold those three bytes. After a File Open that names missing.bin it must hold them again, be unmodified, and missing.bin must still not exist. I leave the document unedited on purpose. With unsaved edits the program would probably ask whether to save them before it opens anything, and the test would then be about that question instead of the failed load. I do not check the window title after the failure either, because the bytes and the flag are what the user stands to lose.

At start-up two things are worth adding. With missing.bin, the present check is satisfied when Start returns false, even if the attempt left an empty missing.bin behind. The sharpened test also requires that the path does not exist afterwards. The second addition is a folder given as the argument, for which I use the test's own folder. It exists, so a check for existence alone would let it through, yet CheckDocumentFile states that a folder cannot be opened as a document. Start must return false for it as well.

Most of these checks compare the whole content before and after a command. Calling memcmp with a separate length check each time would be noisy, and when it failed it would not show which bytes differ. I add a small local function, Contents, that copies the buffer into a vector of bufferLength bytes. ReadFile returns the same vector type, so the saved file and the document compare directly with EXPECT_EQ. The function has to make a copy, since a pointer into the buffer would follow any change made in place and the comparison would prove nothing.

The existing checks all stay, and the program itself does not change. The start-up test keeps its comment about the error box, which remains true, and its path only moves into a local variable so that it can be looked at twice. The comment at the top of the tests should also mention that the bytes are kept when an open or a save is cancelled or fails, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The program's document: the built-in text of a new document, files loaded and saved byte
-// for byte, edits made in place by the control and marking the document modified.
+// for byte, edits made in place by the control and marking the document modified, and the
+// bytes kept when an open or a save is cancelled or fails.
 #include <cstring>
 
 #include "platform/afx/ids.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char BUILT_IN_TEXT[] = "this is an empty document... open a  file!";
+
+// A copy of the document's bytes, to compare with what a later command leaves.
+std::vector<std::uint8_t> Contents(const CCorvaneCtrlDoc& doc) {
+    return std::vector<std::uint8_t>(doc.buffer.get(), doc.buffer.get() + doc.bufferLength);
+}
 
 TEST_F(AppTest, NewDocumentHoldsTheBuiltInTextAndItsZeroByte) {
     ASSERT_TRUE(Start());
@@ -28,6 +34,33 @@
     EXPECT_EQ(Doc()->buffer[0], 0xAB);
     EXPECT_EQ(Doc()->bufferLength, 43u);
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(AppTest, NewDocumentStaysModifiedUntilASaveIsNotCancelled) {
+    ASSERT_TRUE(Start());
+    TypeIntoControl("aB");
+    const std::vector<std::uint8_t> edited = Contents(*Doc());
+
+    Command(ID_FILE_SAVE);  // no answer queued: the file dialog is cancelled
+    EXPECT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Contents(*Doc()), edited);
+
+    const auto path = dir / "typed.bin";
+    host.QueueFileAnswer(path.string());
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(AppTest, SaveIntoAMissingFolderFailsAndKeepsTheEdits) {
+    ASSERT_TRUE(Start());
+    TypeIntoControl("aB");
+    const std::vector<std::uint8_t> edited = Contents(*Doc());
+    host.QueueFileAnswer((dir / "nowhere" / "typed.bin").string());
+    Command(ID_FILE_SAVE);  // the error box closes when the input runs out
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Contents(*Doc()), edited);
 }
 
 TEST_F(AppTest, OpenedFileIsShownAndSavedBackByteForByte) {
@@ -66,6 +99,23 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(AppTest, OpenThatIsCancelledOrFailsKeepsTheDocumentShown) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    WriteFile(dir / "small.bin", bytes);
+    ASSERT_TRUE(Start({(dir / "small.bin").string()}));
+
+    Command(ID_FILE_OPEN);  // no answer queued: the file dialog is cancelled
+    EXPECT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_EQ(Contents(*Doc()), bytes);
+
+    const auto missing = dir / "missing.bin";
+    host.QueueFileAnswer(missing.string());
+    Command(ID_FILE_OPEN);  // the error box closes when the input runs out
+    EXPECT_EQ(Contents(*Doc()), bytes);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(AppTest, FileNewAfterAnOpenedFileHoldsTheBuiltInTextAgain) {
     const auto path = dir / "small.bin";
     WriteFile(path, {1, 2, 3});
@@ -81,7 +131,13 @@
 
 TEST_F(AppTest, StartingWithAFileThatCannotBeOpenedFails) {
     // The error box closes when the input runs out; start-up then reports failure.
-    EXPECT_FALSE(Start({(dir / "missing.bin").string()}));
+    const auto path = dir / "missing.bin";
+    EXPECT_FALSE(Start({path.string()}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AppTest, StartingWithAFolderInsteadOfAFileFails) {
+    EXPECT_FALSE(Start({dir.string()}));
 }
 
 }  // namespace
